On the pay view, merely leaving the discount edit can change the order's price. The edit shows a rounded whole percentage, and that figure is read back as if the cashier had typed it, so an agreed total or a dropped fraction is lost. Leaving the discount or total edit without a new value must keep the price. An emptied discount edit, or the shown percentage typed again, counts as no new value. When an entry is held to a limit, the cashier should be told why. An order without a product total must keep its price instead of dropping to zero.

UpdatePrice serves three inputs: the total edit, the discount edit and the command that drops the fraction. Both edits call it when they lose the focus, so it runs whether or not the cashier has typed anything. The function never asks that question. It takes whatever text stands in the edit, computes a price from it and stores that price if it differs from m_order.oPrice.

For the discount edit this goes wrong because the text loses precision. DiscountOf rounds the ratio of price to product total to a whole percent, and ShowPrice writes that whole percent into the edit. UpdatePrice then multiplies the product total by the rounded figure, which in general does not lead back to the price it came from.

Take a product total of 1999 fen and a typed total of 18.50. The price becomes 1850 and the discount edit shows 93. If the cashier now passes through the discount edit, the present code computes (1999 * 9300 + 5000) / 10000, which is 1859, and stores it. The customer is asked for 18.59 although 18.50 was agreed and nobody typed a discount.

Dropping the fraction suffers in the same way. With a product total of 10050 the command sets the price to 10000, and the discount rounds to 100. Leaving the discount edit afterwards computes 10050 again, so the fraction quietly comes back. A discount with decimals does not survive either: 92.5 on 1999 gives 1849, which is shown as 92, and the next time the edit is left the price falls to 1839.

The remedy is to compare the entry with what the view itself shows before computing anything. If the typed discount, in hundredths of a percent, equals DiscountOf for the order times 100, the entry is not a new discount and the price stays as it is. In the first example 9300 equals 93 * 100, so 1850 stays. In the third, the shown 92 equals the current discount, so 1849 stays, while 92.5 typed for the first time still gives 1849.

I considered the edit control's own modified flag, which would tell typing apart from text set by the program. It would miss a value that other code sets through SetDlgItemText, and it would put the decision in control state instead of in the order's amounts. I also considered comparing with m_nDiscount, but that member takes part in data exchange with the discount edit, so it could pick up the typed value itself. Computing the percentage from the order avoids both problems.

The comparison has one consequence that I accept. If the shown 100 stands for 99.5 percent, typing 100 again does not restore the full price, because the entry cannot be told from an untouched one. The cashier can still type the full amount into the total edit, which is exact. I prefer that to a price that moves when nobody asks for it.

The value compared must be exactly the value displayed, so I let DiscountOf take the order itself and use it in LoadOrder, in ShowPrice and in the comparison. The rounding formula stays half up and still gives 0 without a product total. With a single definition, the shown figure and the compared figure cannot drift apart.

The total edit has a smaller version of the same fault. Its text is exact, but the result is always limited to the product total. If an order's price lies above its product total, say 11000 against 10000, leaving the untouched total edit lowers the price to 10000. A total equal to the current price should therefore skip the limits. A total that differs keeps the limits it has today.

An emptied discount edit also needs a decision. PELKStringToPrice probably reads empty text as 0, which would take the price down to the paid amount, or to nothing on an unpaid order. An empty edit says that no discount was entered, so the price stays and ShowPrice writes the percentage back. A typed 0 is still a real discount and keeps its present effect, unless 0 is already the percentage shown.

Without a product total the present upper limit is 0, so any total, even the untouched one, leads to a price of 0. There is nothing to measure a reduction against in that case, so the order should keep its price. If the cashier did type something different, a message says why it was not taken.

The limits themselves are silent today. With 5000 fen paid on a 10000 fen order, typing 30.00 gives a price of 50.00 and no explanation. The resulting price is right, but the cashier should learn that the paid amount is the lower limit. The same holds for a total above the product total and for a discount above 100 percent. I carry a short note along with the computed price and show it through PELKAutoAlert, which already reports a refused total. The note goes through a %s format because one of the texts contains a percent sign.

When storing the price fails, the existing save error is the only message, since a note about a limit would suggest that the limited price had been taken. In the other cases the note appears whether the limited price is new or equals the current one. Every path past the IsPayable check ends in ShowPrice, which rewrites both edits from the order, so the separate writing of the edits inside UpdatePrice is no longer needed. ShowPrice also recalculates the amount due and the change, from the same order and received amount.

Tests should pin down the sequence of 18.50 on 1999 followed by leaving the discount edit, and the dropped fraction on 10050 followed by the same. They should also cover an emptied discount edit, a first entry of 92.5, and a price above the product total with the total edit left untouched. For the limits, a total of 30.00 with 5000 fen paid must still give 5000, a total above the product total must still give the product total, and an order without a product total must keep its price.

@@ -1,6 +1,7 @@
 // Loading and showing the order: its lines in the grid, its amounts, the
 // price lowered by a new total, a discount or dropping the fraction, and the
-// change for the received amount.
+// change for the received amount. An edit that is left without a new value
+// keeps the price, and an entry held to a limit is explained to the cashier.
 #include <algorithm>
 
 #include "cashier/base/main_window.h"
@@ -32,10 +33,64 @@
 constexpr int kPriceColumn = 2;
 constexpr int kTotalColumn = 5;
 
-// The discount in percent of a price on the product total, rounded half up;
-// 0 without a product total.
-UINT DiscountOf(ULONGLONG price, ULONGLONG product) {
-  return product == 0 ? 0 : static_cast<UINT>((price * 200 + product) / (product * 2));
+// The kinds of UpdatePrice that are not the plain total edit.
+constexpr int kFromDiscountEdit = 1;
+constexpr int kDropFraction = 2;
+// Typed discounts are hundredths of a percent; this one is the whole product total.
+constexpr ULONGLONG kFullDiscount = 10000;
+
+// The order's price in whole percent of its product total, rounded half up,
+// as the discount edit shows it; 0 without a product total.
+UINT DiscountOf(const COrder& order) {
+  const ULONGLONG product = order.oProductPrice;
+  if (product == 0) return 0;
+  return static_cast<UINT>((order.oPrice * 200ULL + product) / (product * 2));
+}
+
+// What an entry makes of the order's price.
+struct PriceEntry {
+  UINT price = 0;  // fen
+  CString note;    // why it is not the price asked for; empty when it is
+};
+
+// A reason followed by the amount it is about.
+CString NoteWithAmount(LPCWSTR reason, UINT fen) {
+  CString amount;
+  CString note;
+  note.Format(L"%s %s", reason, PELKFormatPrice2(fen, amount));
+  return note;
+}
+
+// The price asked for, held between the paid amount and the product total.
+// Without a product total there is nothing to reduce: the price stays.
+PriceEntry BoundPrice(ULONGLONG asked, const COrder& order) {
+  const UINT product = order.oProductPrice;
+  const UINT paid = order.oPaidAmount;
+  if (product == 0) return {order.oPrice, CString(L"订单没有商品总价，不能改价！")};
+  if (asked > product) return {product, NoteWithAmount(L"总价不能高于商品总价", product)};
+  if (asked < paid) return {std::min(paid, product), NoteWithAmount(L"总价不能低于已付金额", paid)};
+  return {static_cast<UINT>(asked), CString()};
+}
+
+// The price for a total in fen. The total the order already has is no new
+// one: it stays, also outside the limits.
+PriceEntry PriceFromTotal(UINT total, const COrder& order) {
+  if (total == order.oPrice) return {total, CString()};
+  return BoundPrice(total, order);
+}
+
+// The price for the text of the discount edit. The edit shows a rounded
+// percentage, which read back would give another price than the one it was
+// made from: that percentage, or no text at all, is no new discount.
+PriceEntry PriceFromDiscount(const CString& text, const COrder& order) {
+  if (text.IsEmpty()) return {order.oPrice, CString()};
+  const ULONGLONG discount = PELKStringToPrice(text);
+  if (discount == DiscountOf(order) * 100ULL) return {order.oPrice, CString()};
+  const ULONGLONG product = order.oProductPrice;
+  const ULONGLONG taken = std::min<ULONGLONG>(discount, kFullDiscount);
+  PriceEntry entry = BoundPrice((product * taken + kFullDiscount / 2) / kFullDiscount, order);
+  if (discount > kFullDiscount && entry.note.IsEmpty()) entry.note = L"折扣不能超过100%！";
+  return entry;
 }
 
 }  // namespace
@@ -126,7 +181,7 @@
   SetElementText(ids::kSubjectText, m_order.oSubject);
   PELKFormatPrice(m_order.oPrice, m_strTotal);
   PAY_LOG('i', "LoadOrder", L"total price=%lu,total price format=%s", m_order.oPrice, m_strTotal.GetString());
-  m_nDiscount = DiscountOf(m_order.oPrice, m_order.oProductPrice);
+  m_nDiscount = DiscountOf(m_order);
 
   m_bChanged = 0;
   m_bPartial = m_order.IsRecharge() ? 0 : 1;
@@ -191,7 +246,7 @@
 
 void CDlgOrderPay::ShowPrice() {
   CString text;
-  m_nDiscount = DiscountOf(m_order.oPrice, m_order.oProductPrice);
+  m_nDiscount = DiscountOf(m_order);
   text.Format(L"%d", static_cast<int>(m_nDiscount));
   SetDlgItemText(ids::kEditDiscount, text);
   PELKFormatPrice(m_order.oPrice, m_strTotal);
@@ -215,14 +270,11 @@
 void CDlgOrderPay::UpdatePrice(int kind) {
   if (!IsPayable()) return;
   // Typed amounts become fen digit by digit, never through a float.
-  const ULONGLONG product = m_order.oProductPrice;
-  CString text;
-  ULONGLONG price = 0;
-  if (kind == 1) {
+  CString text;
+  PriceEntry entry;
+  if (kind == kFromDiscountEdit) {
     GetDlgItemText(ids::kEditDiscount, text);
-    // Hundredths of a percent, at most 100 percent.
-    const ULONGLONG discount = std::min<ULONGLONG>(PELKStringToPrice(text), 10000);
-    price = (product * discount + 5000) / 10000;
+    entry = PriceFromDiscount(text, m_order);
   } else {
     GetDlgItemText(ids::kEditTotal, text);
     DWORD fen = 0;
@@ -230,24 +282,24 @@
       ShowPrice();
       return;
     }
-    price = kind == 2 ? fen / 100 * 100 : fen;
-  }
-  price = std::min<ULONGLONG>(std::max<ULONGLONG>(price, m_order.oPaidAmount), product);
-  const UINT newPrice = static_cast<UINT>(price);
-  m_nDiscount = DiscountOf(price, product);
-  text.Format(L"%d", static_cast<int>(m_nDiscount));
-  SetDlgItemText(ids::kEditDiscount, text);
-  SetDlgItemText(ids::kEditTotal, PELKFormatPrice(newPrice, m_strTotal));
-  if (newPrice == m_order.oPrice) return;
-
-  PAY_LOG('i', "UpdatePrice", L"old price=%lu,new price=%ld", m_order.oPrice, newPrice);
-  IOrderBook* orders = IOrderBook::Get();
-  // A price that is not stored is not taken: the cash is counted on the stored one.
-  const DWORD ret = orders != nullptr ? orders->ChangeOrderPrice(m_order, newPrice) : RESULT_INTERNAL_ERROR;
+    entry = PriceFromTotal(kind == kDropFraction ? fen / 100 * 100 : fen, m_order);
+  }
+
+  DWORD ret = RESULT_OK;
+  if (entry.price != m_order.oPrice) {
+    PAY_LOG('i', "UpdatePrice", L"old price=%lu,new price=%ld", m_order.oPrice, entry.price);
+    IOrderBook* orders = IOrderBook::Get();
+    // A price that is not stored is not taken: the cash is counted on the stored one.
+    ret = orders != nullptr ? orders->ChangeOrderPrice(m_order, entry.price) : RESULT_INTERNAL_ERROR;
+  }
   if (ret != RESULT_OK) {
     PAY_LOG('e', "UpdatePrice", L"save order fail:ret=%d,oid=%u", ret, m_order.id);
     PELKAutoAlert(L"订单保存失败！");
-  }
+  } else if (!entry.note.IsEmpty()) {
+    // The price is not the one asked for: the cashier learns which limit held it.
+    PELKAutoAlert(L"%s", entry.note.GetString());
+  }
+  // Both edits show the order's price again, whatever was typed.
   ShowPrice();
 }
 
